Running a dialog modally treats its owner less carefully than the system's own modal dialogs do. If the owner passed in is a child window, the rest of its top-level window stays usable. A control that holds the mouse capture keeps it, and the control that had the keyboard focus does not get it back. If the program destroys the dialog itself, another window may be activated. The owner also never receives WM_ENTERIDLE. Modal dialogs should handle these cases as the system's do, honouring DS_NOIDLEMSG, while return codes and the moment of showing stay as they are.

RunModalIndirect manages its owner with two statements. Before creation it disables the window it was given, provided that window is enabled, and after the loop it enables the same window again if it still exists. Those statements cover the plain case of a top-level owner and a dialog closed through EndDialog. Everything else that a modal dialog owes its owner is missing.

The first gap is a child owner. When a popup dialog is created over a child window, the system makes the child's top-level window the real owner. The present code still disables only the child. Say the frame has handle 0x100 and a panel inside it has handle 0x200, and the panel is passed. Today EnableWindow(0x200, FALSE) runs and 0x100 stays enabled, so the user can work in the rest of the frame behind the modal dialog. With the new code TopLevelWindow climbs from 0x200 to 0x100, the frame is disabled, and the panel's own enabled flag is left alone.

I climb by testing WS_CHILD and calling GetParent, because the loop then leaves any window that is not a child exactly as it was passed. CreateIndirect still receives the original owner, so the creation call itself gets the same arguments as before.

The second gap is the timing when the dialog's window is destroyed from inside the loop. The existing comment already says that the owner must come back before the dialog goes, so that it is activated again. This holds only for the DestroyWindow call at the end of RunModalIndirect. If the program destroys the window during a message, the loop stops because GetSafeHwnd() is null, and the owner is enabled too late. At that moment the system had only a disabled owner to choose and may have activated some other window.

Activating the owner afterwards would be simpler, but I reject it. By then another application may be in front, and the code could not tell a window the user chose from one the system picked. WM_DESTROY probably also arrives after the window has been hidden, and a new message handler would need a member declared in the header. A CBT hook gets HCBT_DESTROYWND before the destruction starts, and dialog creation already relies on a hook of that kind, so I use the same mechanism.

The work goes into a local class, OwnerSuspension, whose object lives as long as the modal run. Modal loops on one thread nest, so each object remembers the outer one, and only the outermost installs the hook. The hook speaks to the innermost loop alone. This matters when dialog A disables a frame and dialog B then runs over the same frame: if A is destroyed while B runs, the frame must stay disabled under B. It comes back when A's own loop resumes, as it does today.

The hook also has to recognise the owner's own destruction. The owner takes its dialog down with it, and enabling a window halfway through its destruction would send it a pointless WM_ENABLE. So when the window going is the owner, the object forgets it. The hook calls CallNextHookEx first and acts only if no earlier hook refused the destruction, because otherwise a refused destruction could leave the owner disabled for good.

The third gap is focus. Disabling a window that has the focus takes the focus away, and enabling it does not give it back. Take a refused template with an owner that has the focus: today the call returns -1 and the thread is left with no focus window. The new code also returns -1, but the owner has the focus again. In the ordinary case the focus was on a control inside the owner, and activating the owner by default puts the focus on the top-level window rather than on that control.

Restoring the focus must not fight with the program. The destructor acts only when the owner is the active window and the focus is either null or on the owner itself. If a handler has already placed the focus on some control, it stays there. The remembered window must also still be the owner or lie inside it, which covers a control that was destroyed while the dialog ran.

Mouse capture needs one step of its own. EnableWindow concerns only the window it is handed, so a control inside the owner that is in the middle of a drag probably keeps its capture. Before disabling the owner, the new code sends WM_CANCELMODE to the capture window if it belongs to the owner, and default processing releases the capture. A capture held elsewhere is not touched, and neither is anything else if the owner is null or already disabled.

WM_ENTERIDLE belongs in ModalStep, where the queue is seen to be empty. The wait there lasts at most kModalSliceMs, which is 50 ms, so sending the message before every wait would repeat it about twenty times a second in an idle dialog. It should go out once each time the queue runs empty. The flag for this sits in the suspension object, because ModalStep's signature is declared in the header and carries only shown. Any retrieved message clears the flag.

Showing the window still comes first: an invisible dialog is shown on the first empty queue and the owner is told on the next one. After sending the message, ModalStep returns instead of waiting, because the owner's handler may have ended the dialog, and the loop should check ContinueModal at once. The real owner comes from GetWindow with GW_OWNER, so an owner that an outer dialog had already disabled is told too. A template with DS_NOIDLEMSG suppresses the message.

Lifetime decides the shape of RunModalIndirect. The dialog object may be deleted while its loop runs, and LeaveProcedure may then free it, so the suspension has to end before that. Replacing the EnterProcedure and LeaveProcedure pair with KeepAlive, which CWnd already provides, gives this order through reverse destruction. The return value is copied from endCode_ before either destructor runs, so a focus handler that runs the dialog again cannot change the code this call returns. Callers probably pass the window they find active as owner; the program's tests run dialogs with a null owner and expect IDCANCEL or -1, and neither path changes.

Tests should pin down a few cases. A run over a child owner should find the top-level window disabled during the loop and enabled afterwards. Destroying the dialog from one of its own messages should find the owner already enabled by the time WM_DESTROY arrives. A refused template should return -1 with the focus where it was. The owner should receive one WM_ENTERIDLE per empty queue, and none with DS_NOIDLEMSG. A nested run over the same frame should leave that frame disabled until the outer loop ends.

@@ -1,5 +1,6 @@
 // CDialog: creation through the system's indirect dialog functions with the object bound
-// from the first message, the modal loop, and the OK and Cancel commands.
+// from the first message, the modal loop and what it owes the dialog's owner, and the OK and
+// Cancel commands.
 #include "dialog.h"
 
 namespace {
@@ -9,12 +10,26 @@
 // The dialog whose window CreateIndirect is making, and the hook that binds it.
 CDialog* dialogBeingCreated = nullptr;
 HHOOK creationHook = nullptr;
+
+// The owner's side of the modal loop that runs now: the innermost one when they nest.
+class OwnerSuspension;
+OwnerSuspension* innermostSuspension = nullptr;
 
 // The system's dialog procedure has nothing to do: the object's window procedure sees every
 // message first. TRUE for WM_INITDIALOG lets the system set the focus.
 INT_PTR CALLBACK PlainDialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The top-level window that `window` is or lies in: the system makes that one the owner of a
+// dialog created over a child.
+HWND TopLevelWindow(HWND window) {
+  while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
+  return window;
+}
+
+// True for `outer` itself and for every window inside it.
+bool Contains(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
 
 }  // namespace
 
@@ -49,6 +64,88 @@
   HHOOK outerHook_;
 };
 
+namespace {
+
+// Shuts the owner of a modal dialog out for this object's lifetime. The owner comes back
+// before the dialog's window goes, even when the program destroys that window itself:
+// otherwise the system would activate some other window.
+class OwnerSuspension {
+ public:
+  OwnerSuspension(const CWnd& dialog, HWND owner)
+      : dialog_(dialog),
+        outer_(innermostSuspension),
+        owner_(TopLevelWindow(owner)),
+        focus_(GetFocus()) {
+    innermostSuspension = this;
+    if (!outer_) hook_ = SetWindowsHookExA(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+    if (!owner_ || !IsWindowEnabled(owner_)) {
+      owner_ = nullptr;
+      return;
+    }
+    HWND capture = GetCapture();
+    if (capture && Contains(owner_, capture)) SendMessageA(capture, WM_CANCELMODE, 0, 0);
+    suspended_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+  OwnerSuspension(const OwnerSuspension&) = delete;
+  OwnerSuspension& operator=(const OwnerSuspension&) = delete;
+  ~OwnerSuspension() {
+    BringOwnerBack();
+    if (hook_) UnhookWindowsHookEx(hook_);
+    innermostSuspension = outer_;
+    // The focus goes back where it was, unless the program has put it on another control.
+    if (!owner_ || GetActiveWindow() != owner_ || !Contains(owner_, focus_)) return;
+    HWND focus = GetFocus();
+    if (!focus || focus == owner_) SetFocus(focus_);
+  }
+
+  void BringOwnerBack() {
+    if (!suspended_) return;
+    suspended_ = false;
+    if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+
+  void NoteMessage() { idleTold_ = false; }
+  // Sends the owner WM_ENTERIDLE, once each time the queue runs empty. True when it was
+  // sent: the owner may have ended the dialog meanwhile.
+  bool TellOwnerIdle() {
+    if (idleTold_) return false;
+    idleTold_ = true;
+    HWND window = dialog_.GetSafeHwnd();
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || (GetWindowLongA(window, GWL_STYLE) & DS_NOIDLEMSG)) return false;
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+    return true;
+  }
+
+ private:
+  // Only the innermost loop is told: an outer dialog's owner stays shut out under it.
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_DESTROYWND && !refused && innermostSuspension)
+      innermostSuspension->WindowGoes(reinterpret_cast<HWND>(wParam));
+    return refused;
+  }
+  void WindowGoes(HWND window) {
+    if (window == owner_) {
+      owner_ = nullptr;
+      suspended_ = false;
+    } else if (window == dialog_.GetSafeHwnd()) {
+      BringOwnerBack();
+    }
+  }
+
+  const CWnd& dialog_;
+  OwnerSuspension* outer_;
+  HWND owner_;  // null when there is none to bring back
+  HWND focus_;
+  HHOOK hook_ = nullptr;  // set by the outermost loop for all of them
+  bool suspended_ = false;
+  bool idleTold_ = false;
+};
+
+}  // namespace
+
 const CRuntimeClass CDialog::kRuntimeClass = {"CDialog", &CWnd::kRuntimeClass};
 const MessageEntry CDialog::kEntries[] = {
     OnMessage(WM_INITDIALOG, &CDialog::OnInitDialogMessage),
@@ -75,26 +172,24 @@
   endCode_ = -1;
   runningModal_ = true;
   // The object may be deleted while its loop runs (its owner goes): then it is freed after.
-  EnterProcedure();
+  KeepAlive alive(*this);
   // The owner is disabled before the dialog exists, as the system's own modal dialogs do.
-  bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) EnableWindow(owner, FALSE);
+  OwnerSuspension suspension(*this, owner);
   if (CreateIndirect(dialogTemplate, owner)) {
     bool shown = (GetWindowLongA(GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
     while (GetSafeHwnd() && ContinueModal()) ModalStep(shown);
   }
   // The owner comes back before the dialog goes, so that it is activated again.
-  if (ownerEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  suspension.BringOwnerBack();
   if (GetSafeHwnd()) DestroyWindow();
   runningModal_ = false;
-  INT_PTR code = endCode_;
-  LeaveProcedure(this);
-  return code;
+  return endCode_;
 }
 
 void CDialog::ModalStep(bool& shown) {
   MSG message;
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    innermostSuspension->NoteMessage();
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       EndDialog(-1);
@@ -112,6 +207,7 @@
     ShowWindow(GetSafeHwnd(), SW_SHOWNORMAL);
     return;
   }
+  if (innermostSuspension->TellOwnerIdle()) return;
   MsgWaitForMultipleObjects(0, nullptr, FALSE, kModalSliceMs, QS_ALLINPUT);
 }
 
